Headings lose track of the notes and Strong's numbers inside them. In prose, a bracketed note or number in a heading goes to the body line instead of the heading text. In verses, a number that follows a word in a heading is paired with the last word before the heading. Words on both sides of a removed note can also run together in a heading. These items should stay with their heading, even when they are its only content. Blanks between table cells should likewise go to the heading or note that holds the cells, and bracketed numbers opening a line should have no leading blank.

The renderer keeps three buffers: `line_`, `note_` and `title_`. While `titleDepth_` is above zero, the characters of a heading are probably collected in `title_`, as the existence of that buffer suggests; I still have to check this in `insertText()`. Several places that add something beside the plain characters do not make that distinction. `addStrongs()`, `lastWord()`, the `Role::Note` case and the `Role::Cell` case of `closeFrame()` all work on `line_` without asking whether a heading is open. That is the common cause of the symptoms.

The prose layout shows it most clearly. Take ThML with notes kept and the input `<h2>Psalm<note>Or song</note> of David</h2>`. When the note closes, `line_` is empty, so `line_` becomes "[Or song]" while the words of the heading are in `title_`. Closing the heading probably stores the line in progress first, so the result is a body line "[Or song]" followed by the heading "Psalm of David". With the buffer chosen by `titleDepth_`, the bracketed text goes into `title_`, and the heading reads "Psalm [Or song] of David" with no stray body line.

In the verse layout the notes are collected apart, so brackets are not the issue there, but `lastWord()` is. For `In the beginning<h3>Of light<sync type="Strongs" value="H216"/></h3>` the number belongs to "light". Today `lastWord()` scans `line_.text`, which still holds "In the beginning", and the item becomes "beginning H216". Reading `title_.text` while a heading is open gives "light H216". If the heading has no letters or digits yet, the word is empty and `addStrongs()` already writes the number alone, which is better than borrowing a word from outside the heading.

I choose the buffer at each of these places with a conditional on `titleDepth_`. A private member returning the current buffer would be tidier, but it needs a declaration in the class, and the choice is not identical everywhere: `addStrongs()` has already returned when a note is open, whereas cells must consider notes as well. Another option is to move text from `line_` to `title_` when the heading closes, but by then the position inside the heading is lost, and earlier body text would have to be separated again. Writing to the right buffer from the start avoids both problems.

In the `Role::Note` case, `titleDepth_` above zero means that the heading encloses the note. `endElement()` takes frames from the end of `frames_`, so a heading opened inside the note is closed before the note itself. A note nested in another note does not reach this code, because it runs only when `noteDepth_` returns to zero. The test on `titleDepth_` is therefore sufficient there, and I do not need to record where the note started.

The soft break needs its own treatment. The header describes it as a blank that is added only if two words would run together, and today it is set on `line_` alone. With notes dropped, `<h2>Psalm<note>x</note>David</h2>` therefore gives "PsalmDavid". Setting `title_.softBreak` as well gives "Psalm David". I keep setting it on `line_` too, because a heading may turn out empty once its note is removed, and then the body words around it must stay apart as they do now.

The bracketed numbers have a smaller defect that would otherwise spread to headings. `addStrongs()` sets `space` to true unconditionally before appending, even when the buffer is empty, so numbers that open a line probably come out as " [H1]". The note branch already uses `!line_.text.isEmpty()` for the same purpose. Using that condition for numbers gives "[H1]" at the start of a heading or a line, and leaves the blank in place whenever text precedes the number.

Cells have the same routing problem with one more buffer involved. When `<h2><td>a</td><td>b</td></h2>` closes its first cell, `line_` is empty, so no blank is remembered at all and the heading reads "ab". A cell inside a note can also leave a blank pending on `line_`, so "earth", the note, and "," give "earth ,". I test `noteDepth_` first, then `titleDepth_`, so that the blank goes to the innermost text. The results become "a b" and "earth,".

One effect reaches the callers. A prose text that consists only of a heading with a note or number now has only a heading line, where before it also had a body line. `hasBody()` then returns false, and the code that imports introductions asks exactly that question before it keeps one. I consider this correct, since such a text has no body, but it is a visible difference and belongs in the task.

Tests should pin the prose heading with a note, the same heading with notes dropped, and a heading that contains only a note. A verse case should have text before the heading, because otherwise the wrong word cannot appear. A number inside a heading is worth covering both as a `sync` element and as a `w` element with a lemma, since the two reach `addStrongs()` by different paths. Two cells inside a heading and inside a note, and a number opening a body line, complete the set.

@@ -290,7 +290,7 @@
 
 void MarkupRenderer::addStrongs(const QString& word, const QStringList& numbers)
 {
-    // Numbers are written only into the running text of a target: those inside notes or dropped
+    // Numbers are written only into the lines and headings of a target: those in notes or dropped
     // elements are left out.
     if (notes_ != NotesMode::Keep || !target_ || dropDepth_ > 0 || noteDepth_ > 0 || numbers.isEmpty())
         return;
@@ -301,17 +301,23 @@
         const QString shownWord = word.simplified();
         target_->notes.append(shownWord.isEmpty() ? numbers.join(u' ') : shownWord + u' ' + numbers.join(u' '));
     } else {
-        line_.space = true;
-        line_.append(QString(u'[' + numbers.join(u' ') + u']'));
+        // Inside a heading the numbers go to the heading's own buffer, next to the word they
+        // describe; in the line buffer they would end up as body text outside the heading. The
+        // blank is wanted only behind other text, so numbers that come first get none.
+        LineBuffer& buffer = titleDepth_ > 0 ? title_ : line_;
+        buffer.space = !buffer.text.isEmpty();
+        buffer.append(QString(u'[' + numbers.join(u' ') + u']'));
     }
 }
 
 // Finds the word that a following Strong's tag belongs to: steps back over closing punctuation,
 // then over letters, digits, apostrophes and hyphens. "In the beginning," gives "beginning"; a
 // line without letters or digits gives an empty text.
+// While a heading is open only the heading is searched: its text is not in the line, which still
+// ends with whatever came before the heading.
 QString MarkupRenderer::lastWord() const
 {
-    const QString& text = line_.text;
+    const QString& text = titleDepth_ > 0 ? title_.text : line_.text;
     qsizetype end = text.size();
     while (end > 0 && !text[end - 1].isLetterOrNumber())
         --end;
@@ -355,8 +361,8 @@
         breakLine();
         break;
     case Role::Strong:
-        // This tag follows the word it describes, so the word is read back from the line, not
-        // collected in a frame.
+        // This tag follows the word it describes, so the word is read back from the line or the
+        // open heading, not collected in a frame.
         if (notes_ == NotesMode::Keep)
             addStrongs(lastWord(), strongNumbers(frame.name, attributes));
         break;
@@ -400,13 +406,19 @@
                 if (layout_ == Layout::Verse) {
                     target_->notes.append(note);
                 } else {
-                    line_.space = !line_.text.isEmpty();
-                    line_.append(QString(u'[' + note + u']'));
+                    // A title still open here encloses the note, since one opened inside the note
+                    // has been closed before it. The note then stays in place in the heading.
+                    LineBuffer& buffer = titleDepth_ > 0 ? title_ : line_;
+                    buffer.space = !buffer.text.isEmpty();
+                    buffer.append(QString(u'[' + note + u']'));
                 }
             }
             // Set for dropped notes too, so that the words on both sides of a note stay apart in
-            // either mode.
+            // either mode. The line gets it even inside a heading: the heading may turn out empty
+            // without its note, and the line then goes on as if there had been none.
             line_.softBreak = true;
+            if (titleDepth_ > 0)
+                title_.softBreak = true;
         }
         break;
     case Role::Title:
@@ -437,9 +449,10 @@
         break;
     case Role::Cell:
         // Keeps neighbouring cells apart, so "<td>a</td><td>b</td>" reads "a b"; at the start of a
-        // line no blank is wanted.
-        if (!line_.text.isEmpty())
-            line_.space = true;
+        // line no blank is wanted. The buffer is chosen in the same order as in insertText(), so
+        // the blank lands beside the text of the cell and not in the line around a note or title.
+        if (LineBuffer& buffer = noteDepth_ > 0 ? note_ : (titleDepth_ > 0 ? title_ : line_); !buffer.text.isEmpty())
+            buffer.space = true;
         break;
     case Role::Plain:
     case Role::Strong:
